`GameLog::logSetting` finds the `g_log` setting only when a line of the configuration holds that one command, spelled the way the game writes it. In a hand-edited configuration it overlooks a `set g_log` that follows a semicolon, has tabs around its words, or puts the variable's name in quotes, so the program may look for the wrong log. It should recognise these spellings, with the last setting still winning. Commands that are commented out or inside a quoted argument must not count, and a trailing `//` comment should not be taken for the log's name.

`logSetting` takes the configuration apart by line ends and looks at the start of each line only. It makes a lower-case copy of the first 32 bytes, tests that copy for `seta ` or `set `, drops further blanks, and then wants `g_log ` or `g_log` with a tab. If any of these tests fails, `continue` abandons the whole line. That suits a line with one plainly written command, but a configuration that somebody edits by hand is freer than that.

The clearest gap is the semicolon. With `set fs_game arena; set g_log "arena.log"` the copy starts with `set `, the rest starts with `fs_game`, and the loop goes on to the next line. The result has `found` false and an empty `name`, although the setting is there. With `seta g_log "a.log"; seta g_log "b.log"` the present code returns `a.log`, because it stops at the closing quote and never reads the second command. The last setting should count, so the answer ought to be `b.log`.

The second gap is spacing and quoting. A tab between `set` and `g_log` defeats the prefix test, since both prefixes end in a blank, and a tab before `set` defeats it too, because `skipBlanks` drops blanks only. The 32-byte copy also runs out when many blanks align the columns. A name written as `"g_log"` never matches, as the comparison sees the quote first. The value, by contrast, is already allowed quotes and a tab in front of it, so the treatment of words is uneven within one function.

I could add more prefix tests for each spelling, but `text` and `words` already have to be shortened in step, and every new form would add another pair of erasures. It is simpler to split the work in two: one helper takes the next command off the configuration, and another takes the next word off a command. The variable's name and its value then follow the same rules for blanks, tabs and quotes, and the lower-case copy is no longer needed.

Splitting at every semicolon would be wrong. A line such as `bind x "say hi; set g_log x.log"` holds one command with a quoted argument, and the present code rightly ignores it because the line starts with `bind`. `nextCommand` therefore tracks whether it is inside quotes and ends a command at `;` only outside them. It starts afresh for each command and always stops at a line end, so a forgotten closing quote cannot swallow the following lines.

Comments need the same care. Today `// set fs_game x; set g_log "old.log"` is skipped because the line does not start with `set`. Once semicolons separate commands, the second half would suddenly look like a live setting. So `nextCommand` treats `//` as the start of a comment, returns what stands before it, and moves past the rest of that line, semicolons included. This is part of the same job, because without it the new splitting would bring commented-out settings to life.

I recognise `//` only where a word can start: at the beginning of a command, after a blank or tab, or right after a closing quote. An unquoted value like `logs//games.log` is accepted in full now, and cutting it to `logs` would change an answer that callers get today. Inside quotes the two slashes are ordinary text as well. One result does change on purpose: `set g_log // none` now yields the name `//`, whereas the new code yields `found` true and an empty name, just as `set g_log` followed by a single blank does already.

The case without any value deserves attention. At present `set g_log` at the very end of a line is not a setting, because the prefix must be followed by a blank or a tab. After `nextWord` has taken the variable's name, an empty remainder means exactly that, so the check on `text.empty()` keeps `found` false. An explicit `set g_log ""` leaves a remainder, and `found` becomes true with an empty name, as before.

The existing loop that trims a carriage return, blanks and tabs from the end of `text` can stay where it is, ahead of reading the value. That keeps files with Windows line ends working, and an unterminated value such as `"games.log` still reads as `games.log`. `nextWord` also keeps the semicolon among the characters that end an unquoted word. A stray quote in the middle of a value can carry a semicolon into the command, and today's code cuts the value there.

Letter case moves into a small comparison, `sameName`, which lowers each byte of the word through `unsigned char` and requires equal lengths. `SET G_LOG x.log` still matches, and `g_logsync` still does not, because whole words are compared instead of prefixes. No allocation is needed for lines that have nothing to do with the log.

The signature and `LogSetting` stay as they are, so the caller in `Results.cpp` needs no change. A fuzz target also passes arbitrary bytes to this function, so progress and bounds matter. `nextCommand` removes at least one byte from any non-empty input, and it looks at the previous byte only when the index is not 0. Every `remove_prefix` is limited by the size of the view it shortens.

Tests should pin both semicolon examples above, tabs before and between the words, a quoted `"g_log"`, and a wide run of blanks after `set`. They should also hold the negative cases: the quoted `bind` argument, the commented-out line with a semicolon, and `set g_log` with nothing after it. Finally, `logs//games.log` and a quoted name containing a semicolon should come back whole, since those are the answers most easily broken by a careless split.

@@ -18,6 +18,14 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Commands and console variables are named without regard to letter case;
+// `lower` is the name in small letters.
+bool sameName(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return char(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
 }
 
 // Reads a decimal number (with an optional minus) at the start of `text` and
@@ -35,6 +43,21 @@
   if (!startsWith(text, literal)) return false;
   text.remove_prefix(literal.size());
   return true;
+}
+
+// What parts the words of a configuration's command.
+bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next word off a configuration's command, without the quotes when
+// it stands in quotes; "" when there is none.
+std::string_view nextWord(std::string_view& text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  const bool quoted = skip(text, "\"");
+  const std::size_t end =
+      std::min(quoted ? text.find('"') : text.find_first_of(" \t;"), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(std::min(end + (quoted ? 1 : 0), text.size()));
+  return word;
 }
 
 void skipBlanks(std::string_view& text) {
@@ -132,6 +155,28 @@
 
 namespace {
 
+// Takes the next command off a configuration. It ends at the line's end or at
+// a ';' outside quotes; a "//" outside quotes where a word can start opens a
+// comment, which is dropped with the rest of its line.
+std::string_view nextCommand(std::string_view& config) {
+  bool quoted = false, comment = false;
+  std::size_t i = 0;
+  for (; i < config.size() && config[i] != '\n'; ++i) {
+    if (config[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (config[i] == ';') break;
+    const bool wordStart = i == 0 || isSpace(config[i - 1]) || config[i - 1] == '"';
+    if (wordStart && startsWith(config.substr(i), "//")) {
+      comment = true;
+      break;
+    }
+  }
+  const std::string_view command = config.substr(0, i);
+  if (comment) i = std::min(config.find('\n', i), config.size());
+  config.remove_prefix(std::min(i + 1, config.size()));
+  return command;
+}
+
 // Calls `found(key, value)` for each pair of a "\\key\\value\\..." string, in
 // one pass over it.
 template <class F>
@@ -182,30 +227,15 @@
 LogSetting logSetting(std::string_view config) {
   LogSetting setting;
   while (!config.empty()) {
-    const std::size_t end = std::min(config.find('\n'), config.size());
-    std::string_view text = config.substr(0, end);
-    config.remove_prefix(std::min(end + 1, config.size()));
-    skipBlanks(text);
-    // Commands and console variables are named without regard to letter case.
-    std::string words(text.substr(0, 32));
-    for (char& c : words) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (words.starts_with("seta ")) text.remove_prefix(5), words.erase(0, 5);
-    else if (words.starts_with("set ")) text.remove_prefix(4), words.erase(0, 4);
-    else continue;
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1), words.erase(0, 1);
-    if (!words.starts_with("g_log ") && !words.starts_with("g_log\t")) continue;
-    text.remove_prefix(6);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    std::string_view text = nextCommand(config);
+    const std::string_view command = nextWord(text);
+    if (!sameName(command, "set") && !sameName(command, "seta")) continue;
+    // A command that ends right at the variable's name sets nothing.
+    if (!sameName(nextWord(text), "g_log") || text.empty()) continue;
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
       text.remove_suffix(1);
-    if (!text.empty() && text.front() == '"') {
-      text.remove_prefix(1);
-      text = text.substr(0, std::min(text.find('"'), text.size()));
-    } else {
-      text = text.substr(0, std::min(text.find_first_of(" \t;"), text.size()));
-    }
     setting.found = true;
-    setting.name = std::string(text);
+    setting.name = std::string(nextWord(text));
   }
   return setting;
 }
